In the posting-entry table, every row for an element of an entry, from ENT_DATE to ENT_VALCUR, states its result type as a bare number: 3, 4, 7, 10 or 12. Someone checking such a row has to remember that 4 is a text and 12 a field, and a wrong digit looks as plausible as the right one. These rows should say in words what the script receives, using the script language's existing type names, and a bare number should no longer be accepted there. The comment above the table should use the same words. Scripts must see no difference.

The rows built with Reader carry three things: the script's name, a number for the result type, and the function that answers. The number tells the script language how to read the returned cell. ENT_DT has 4 because AccountOf returns the address of a text, while ENT_SM has 12 because Through returns the address of a module field. Neither meaning can be read off the row. The comment above kRows explains 4, 12 and 7, but it says nothing about the 10 on the identifier rows or the 3 on ENT_PRZ_HND.

This matters more for these rows than for the ones built with Bind. Bind knows the procedure's declared return type, and the binding header compares it with the result code at compile time. A Reader row hands over a plain function that returns uintptr_t, so the compiler has no type to compare with the code. If ENT_NOTE said 12 instead of 4, it would build, and the script would probably treat the address of the note's characters as a field descriptor. The person reading the row is the only check, so the row should be readable.

The vocabulary already exists. The obligations library declares the enumeration ScriptType with kScriptByte as 3, kScriptText as 4, kScriptDate as 7, kScriptDword as 10 and kScriptField as 12. Those five cover every code the Reader rows use, so I need no new constants. I bring the five names into this file's unnamed namespace with using-declarations, which keeps each row on one line and close to its present shape.

I also change the template parameter kResult of Reader from uint8_t to obligations::ScriptType. With uint8_t the names would be optional, and the next row could be written with a 4 again. An integer does not convert implicitly to an enumeration, so a row with a bare number stops compiling. In the other direction nothing is needed: Own takes a uint8_t, and an enumerator of an unscoped enumeration converts to it in a constant expression, since all five values fit. The call to Own in the body of Reader therefore stays as it is.

I considered deriving the type from the reader function, so that the row would not state it at all. All the readers share one signature, which is what lets a row store them, so each reader would have to become a type that carries its result code. Number would also need a rule to tell a date from an identifier by the member's width. That is a larger redesign, and it would take the type out of the table, where someone looking up a script name wants to see it. Naming the types is the smaller step, though it does not prove that a name fits its reader, so the comment has to keep stating the pairing.

The three walk rows at the top keep their 10. Their argument types are digit strings such as "13,7,7,12,12,13", which the binding header parses, so a name for the result alone would put two notations side by side in one row. Their result is also the one the compiler already verifies. The comment about ENT_GET_FIRST mentions an argument declared as 12, so I put kScriptField beside that number to connect the digits with the names.

Two rows show that scripts notice nothing. Today ENT_DATE passes 7, and Own stores 7 as the result of the entry; with kScriptDate the stored value is again 7. ENT_VALCUR passes 12 today, and kScriptField is 12, so the script still receives a field descriptor. The names, the functions and the order of the rows are the same as before, and the argument code is still "10", because Reader supplies it itself.

A test should go through the table and pin the result code of each name as a number: 7 for ENT_DATE and ENT_OPR_DOCDAT, 3 for ENT_PRZ_HND, 10 for ENT_OPR_DOCID, ENT_OPR_ID and ENT_OPR_TO, 12 for the two analytics rows, ENT_SM and ENT_VALCUR, and 4 for the other Reader rows. Comparing with numbers rather than with the enumerators is deliberate, because the numbers are what the script language reads.

@@ -12,6 +12,13 @@
 
 namespace tolmar = decl::tolmar;
 using tolmar::PostingEntry;
+
+// The result types of the rows below.
+using obligations::kScriptByte;
+using obligations::kScriptDate;
+using obligations::kScriptDword;
+using obligations::kScriptField;
+using obligations::kScriptText;
 
 // Runs the procedure anew for each reader call. The result may be null, so each reader tests it
 // before touching a member.
@@ -62,39 +69,40 @@
 
 // The procedure named here must stay the one EntryOf calls, because the reader makes that call
 // itself.
-template <Text kName, uint8_t kResult>
+template <Text kName, obligations::ScriptType kResult>
 constexpr Row Reader(obligations::ScriptCall call) {
     return Own<kName, "10", kResult>("TOLMAR", "f_Ent_GetData_", call);
 }
 
-// The result code must fit the reader: 4 goes with the text and account readers, 12 with Through,
-// and 7 with Number on a date. ENT_GET_NEXT takes no arguments, so ENT_GET_FIRST has to set the
-// conditions of the walk before it. In ENT_GET_FIRST only a5 is starred, although a4 is declared
-// as 12 too.
+// The result type must fit the reader, and the compiler does not check the pair: kScriptText goes
+// with the text and account readers, kScriptField with Through, kScriptDate with Number on a date,
+// kScriptDword with Number on an identifier, and kScriptByte with EnteredByHand.
+// ENT_GET_NEXT takes no arguments, so ENT_GET_FIRST has to set the conditions of the walk before
+// it. In ENT_GET_FIRST only a5 is starred, although a4 is declared as 12 (kScriptField) too.
 constexpr Row kRows[] = {
     Bind<"ENT_GET_FIRST", "13,7,7,12,12,13", 10, tolmar::f_Ent_GetFirst_, "a1, a2, a3, a4, a5*, a6">(),
     Bind<"ENT_GET_NEXT", "", 10, tolmar::f_Ent_GetNext_>(),
     Bind<"ENT_GET_FCALC", "10,10,12,10,10", 10, tolmar::f_Ent_GetFCalc_, "a1, a2, a3*, a4, a5">(),
-    Reader<"ENT_DATE", 7>(&Number<&PostingEntry::date>),
-    Reader<"ENT_DT", 4>(&AccountOf<&PostingEntry::debit>),
-    Reader<"ENT_DT_ANL", 12>(&Through<&PostingEntry::debitAnalytics, &g_accountResult>),
-    Reader<"ENT_KT", 4>(&AccountOf<&PostingEntry::credit>),
-    Reader<"ENT_KT_ANL", 12>(&Through<&PostingEntry::creditAnalytics, &g_accountResult>),
-    Reader<"ENT_NOTE", 4>(&TextOf<&PostingEntry::note>),
-    Reader<"ENT_OPR_DOC", 4>(&TextOf<&PostingEntry::document>),
-    Reader<"ENT_OPR_DOCDAT", 7>(&Number<&PostingEntry::documentDate>),
-    Reader<"ENT_OPR_DOCID", 10>(&Number<&PostingEntry::documentId>),
-    Reader<"ENT_OPR_DOCNMR", 4>(&TextOf<&PostingEntry::documentNumber>),
-    Reader<"ENT_OPR_DOCNMV", 4>(&TextOf<&PostingEntry::documentNumberV>),
-    Reader<"ENT_OPR_ID", 10>(&Number<&PostingEntry::operation>),
-    Reader<"ENT_OPR_NM", 4>(&TextOf<&PostingEntry::operationName>),
-    Reader<"ENT_OPR_TO", 10>(&Number<&PostingEntry::operationTo>),
-    Reader<"ENT_POST_CD", 4>(&TextOf<&PostingEntry::postingCode>),
-    Reader<"ENT_PRZ_HND", 3>(&EnteredByHand),
-    Reader<"ENT_SM", 12>(&Through<&PostingEntry::sum, &g_entrySum>),
-    Reader<"ENT_USER", 4>(&TextOf<&PostingEntry::userName>),
-    Reader<"ENT_VAL", 4>(&TextOf<&PostingEntry::currency>),
-    Reader<"ENT_VALCUR", 12>(&Through<&PostingEntry::currencyValue, &g_entryCurrency>),
+    Reader<"ENT_DATE", kScriptDate>(&Number<&PostingEntry::date>),
+    Reader<"ENT_DT", kScriptText>(&AccountOf<&PostingEntry::debit>),
+    Reader<"ENT_DT_ANL", kScriptField>(&Through<&PostingEntry::debitAnalytics, &g_accountResult>),
+    Reader<"ENT_KT", kScriptText>(&AccountOf<&PostingEntry::credit>),
+    Reader<"ENT_KT_ANL", kScriptField>(&Through<&PostingEntry::creditAnalytics, &g_accountResult>),
+    Reader<"ENT_NOTE", kScriptText>(&TextOf<&PostingEntry::note>),
+    Reader<"ENT_OPR_DOC", kScriptText>(&TextOf<&PostingEntry::document>),
+    Reader<"ENT_OPR_DOCDAT", kScriptDate>(&Number<&PostingEntry::documentDate>),
+    Reader<"ENT_OPR_DOCID", kScriptDword>(&Number<&PostingEntry::documentId>),
+    Reader<"ENT_OPR_DOCNMR", kScriptText>(&TextOf<&PostingEntry::documentNumber>),
+    Reader<"ENT_OPR_DOCNMV", kScriptText>(&TextOf<&PostingEntry::documentNumberV>),
+    Reader<"ENT_OPR_ID", kScriptDword>(&Number<&PostingEntry::operation>),
+    Reader<"ENT_OPR_NM", kScriptText>(&TextOf<&PostingEntry::operationName>),
+    Reader<"ENT_OPR_TO", kScriptDword>(&Number<&PostingEntry::operationTo>),
+    Reader<"ENT_POST_CD", kScriptText>(&TextOf<&PostingEntry::postingCode>),
+    Reader<"ENT_PRZ_HND", kScriptByte>(&EnteredByHand),
+    Reader<"ENT_SM", kScriptField>(&Through<&PostingEntry::sum, &g_entrySum>),
+    Reader<"ENT_USER", kScriptText>(&TextOf<&PostingEntry::userName>),
+    Reader<"ENT_VAL", kScriptText>(&TextOf<&PostingEntry::currency>),
+    Reader<"ENT_VALCUR", kScriptField>(&Through<&PostingEntry::currencyValue, &g_entryCurrency>),
 };
 
 }  // namespace
